ChangerPorte is hard to follow because it does everything in one body: it collects the pins, searches them by the text of their number, and renumbers and drops the match, in nested loops with an iterator erase and a break. The value that marks an unused position is also written as a bare -1 in the constructor, in TextePorte and in ChangerPorte, and some loops cast their index only to reach Table. Please simplify this so that the renumbering rule reads directly and the unused mark has a single definition. Results, exceptions and texts must stay exactly as they are.

The centre of this work is ChangerPorte. Once both gates are looked up, it copies the non-null pins of LBr into restantes, then goes through the positions. At each position that the old gate uses, it turns the old number into text, scans restantes with an iterator, writes the new number into the first pin whose Num matches, erases that entry and breaks out. The behaviour is right, but the rule itself, which is that a pin found under the old number takes the new number, sits three levels deep among container handling.

The second awkwardness is the value -1. The default constructor fills Table with it, TextePorte compares against it before printing a number, and ChangerPorte compares against it before searching. These three literals carry one meaning, namely that the gate does not use this position, yet nothing in the code ties them together. A reader has to infer that they are the same mark.

The third is smaller. Both the constructor that reads a line and ChangerPorte count positions with an int and cast it to size_t each time they index Table. The casts say nothing about gates and only add noise to statements that are otherwise simple.

I separate the two container steps from the rule. One file-local helper, BrochesNonNulles, returns the pins of a list in list order without the null entries. Another, RetirerBroche, finds the first pin with a given number, removes it from the vector and returns it, or returns a null pointer when no pin matches. The loop in ChangerPorte then skips unused positions, takes a pin out, and renumbers it if there is one. Both helpers go in the anonymous namespace beside PorteAt, because nothing outside this file needs them.

TListBro already offers ChangerBrocheNumero, which renumbers the first pin that carries a given number, and it looks tempting here. It would be wrong, because it searches the whole list at every position. Take pins "1" and "2", an old gate starting 1, 2 and a new gate starting 2, 1. The first position turns pin "1" into "2". The second position then looks for "2" and finds that same pin first, so it goes back to "1", and the real pin "2" is never touched. The shrinking vector is what prevents this, so it has to stay.

With the present code, the same input gives the correct exchange. The first position finds "1", writes "2" and erases the entry; the second finds only the original "2" and writes "1", so the list ends as "2", "1". In the new form, RetirerBroche takes the first pin out before its Num is written, and the second call can again see only the original "2". The result is identical. The comment that explains this example is worth keeping, reworded for a pin that is taken out of the vector.

Order matters in two more places. When two pins share a number, the present scan stops at the first one in list order. With two pins numbered "5" and a position going from 5 to 9, the first becomes "9" and the second stays "5". std::find_if also returns the first match, and erasing an element from a vector keeps the others in order, so that outcome holds. When no pin has the old number, the present inner loop ends without doing anything, and the null result leads to the same nothing.

For the collection step I use PourChaque, which listobjet.h already provides. It visits entries from index 0 upward, skips null ones and raises EInvalidCast for an entry of another class. That matches the present loop over LBr.Broche, which goes through the same checked access. The vector is still filled completely before any pin is renumbered, so such an exception still leaves every Num as it was. The gate lookups remain ahead of it, so a missing gate is still reported first.

For the unused mark, I define one constant, PositionInutilisee, near the top of the file, ahead of the default constructor that needs it. It would arguably sit well next to TPorte in the header, but that would widen what the header declares for the sake of a tidy-up in this file. The new gate's number is deliberately not compared against the mark: if the old gate has 7 where the new one has -1, pin "7" must become "-1", as it does today. Only the old number is tested, and a skipped position never searches for a pin whose text happens to be "-1".

The constructor that reads a line can walk Table by reference and advance a field index alongside. It still asks for fields 0 to 19 in that order, so a line with nineteen fields still fails when field 19 is requested, and later fields are still ignored. In ChangerPorte I need the same position in two tables, so an index remains, but as a size_t bounded by the size of the old gate's table, which makes the casts unnecessary.

The cost does not change in any way that matters. A gate has twenty positions, and each one used by the old gate scans the remaining pins once, as now. I considered a map keyed by number to avoid the repeated scans, but it would need extra care to keep the first of two equal numbers, and it would make the function longer again. The only new include is the standard algorithm header, for std::find_if.

No caller has anything to adapt, since no signature, text or exception moves. The existing tests already exercise ChangerPorte with a missing gate and with a symbol that has no gates. The cases that best protect this change are the exchange of 1 and 2, two pins sharing a number, an old number that no pin carries, a null entry in the pin list, and a new gate holding -1 where the old one holds a number. Each of them should pass both before and after the change.

@@ -13,14 +13,22 @@
 #include "model/listobjet.h"
 #include "schematic/broche.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The number that a gate holds at a position it does not use.
+constexpr int PositionInutilisee = -1;
+
+}  // namespace
 
 TPorte::TPorte()
 {
     // Table has no default member initialiser, so without this fill its twenty ints would be
     // indeterminate.
-    Table.fill(-1);
+    Table.fill(PositionInutilisee);
 }
 
 TPorte::TPorte(const QString& LigneFichier)
@@ -28,8 +36,9 @@
     const TListeChamps f = ChampsLigne(LigneFichier);
     // Only fields 0 to 19 are read; the trailing 0 that EcrireFichier writes, and any later field,
     // is ignored.
-    for (int k = 0; k < NbPositionPorte; ++k)
-        Table[size_t(k)] = f.Entier(k);
+    int champ = 0;
+    for (int& n : Table)
+        n = f.Entier(champ++);
 }
 
 QString TPorte::EcrireFichier() const
@@ -78,6 +87,28 @@
     return *p;
 }
 
+// The pins of the list, in its order, without the null entries.
+std::vector<TBroche*> BrochesNonNulles(const TListBro& LBr)
+{
+    std::vector<TBroche*> r;
+    r.reserve(size_t(LBr.Count()));
+    PourChaque<TBroche>(LBr, [&r](TBroche& b) { r.push_back(&b); });
+    return r;
+}
+
+// Takes the first pin whose Num is ANumero out of ABroches and answers it; null, with ABroches
+// unchanged, when there is none.
+TBroche* RetirerBroche(std::vector<TBroche*>& ABroches, const QString& ANumero)
+{
+    const auto it = std::find_if(ABroches.begin(), ABroches.end(),
+                                 [&ANumero](const TBroche* b) { return b->Num == ANumero; });
+    if (it == ABroches.end())
+        return nullptr;
+    TBroche* trouvee = *it;
+    ABroches.erase(it);
+    return trouvee;
+}
+
 }  // namespace
 
 QString TextePorte(const TListObjet& LPo, int AIndex)
@@ -86,7 +117,7 @@
     QString r = QStringLiteral("Porte ") + LettrePorte(AIndex) + QStringLiteral(" ( n° ")
                 + QString::number(int64_t(AIndex) + 1) + QStringLiteral(" )  Broches: ");
     for (int n : p.Table)
-        if (n != -1)
+        if (n != PositionInutilisee)
             r += QString::number(n) + u' ';
     return r;
 }
@@ -102,28 +133,17 @@
         return;
     const TPorte& ancienne = PorteAt(LPo, APorteActive);
     const TPorte& nouvelle = PorteAt(LPo, ANewPorte);
-    // The pins not renumbered yet.
-    std::vector<TBroche*> restantes;
-    // A snapshot of the non-null pins; a pin leaves it once renumbered.
-    restantes.reserve(size_t(LBr.Count()));
-    for (int i = 0; i < LBr.Count(); ++i)
-        if (TBroche* b = LBr.Broche(i))
-            restantes.push_back(b);
-    for (int k = 0; k < NbPositionPorte; ++k) {
-        const int ancien = ancienne.Table[size_t(k)];
-        if (ancien == -1)
+    // The pins not renumbered yet: a pin is taken out when its old number is found, so it is
+    // renumbered at most once.
+    // Example: gate A {1, 2} to gate B {2, 1}: pin "1" is taken out and becomes "2", so at
+    // position 2 the old "2" finds only the original pin "2", which becomes "1".
+    std::vector<TBroche*> restantes = BrochesNonNulles(LBr);
+    for (size_t k = 0; k < ancienne.Table.size(); ++k) {
+        const int ancien = ancienne.Table[k];
+        if (ancien == PositionInutilisee)
             continue;
-        const QString texte = QString::number(ancien);
-        // The first remaining pin whose Num equals the old number is renumbered and dropped.
-        // Example: gate A {1, 2} to gate B {2, 1}: pin "1" becomes "2" and is dropped, so at
-        // position 2 the old "2" finds only the original pin "2", which becomes "1".
-        for (auto it = restantes.begin(); it != restantes.end(); ++it) {
-            if ((*it)->Num == texte) {
-                (*it)->Num = QString::number(nouvelle.Table[size_t(k)]);
-                restantes.erase(it);
-                break;
-            }
-        }
+        if (TBroche* b = RetirerBroche(restantes, QString::number(ancien)))
+            b->Num = QString::number(nouvelle.Table[k]);
     }
     // Set only after every position is done, so a throw from a lookup above leaves the active gate
     // as it was.
